A script can check a label's text only at the moment the step runs, so a tester has to guess a fixed wait before checking text that appears after an animation or a popup. Too short a guess fails the script, too long wastes game time. Add a step, wait-text SECONDS NAME-OR-PATH TEXT, that continues as soon as the label reads the text and fails when the time runs out.

Once it has found a label, the text check that exists today ends in one of two ways: the label matches and the step returns an ok result, or it returns a failure of the form label of "Gold" reads "100", expected "200". No game time passes in between. When a counter is still running up to 200, the script therefore fails, although the game would show the right text a few frames later. The only remedy is a fixed wait beforehand, which ties the script to the length of an animation.

I want a separate step rather than a tolerant version of the existing check. A check that silently steps frames would change the timing of scripts that rely on an immediate answer. The time limit goes right after the command, because the text has to stay last and keep its inner spaces. Splitting into four words with Words(line, 4) does this: wait-text 5 Gold 1 200 gives "1 200" as its last word. Unquote then handles the text, as it does for type, and the limit goes through ParseNumber.

The step reads the label first, then advances one frame at a time through StepFrames with stopRequested_, and reads again after each frame. Stepping single frames instead of calling StepSeconds lets it return on the frame where the text appears, and a stop request still ends it with kStopped. The limit has to become a frame count. The value 60 is already written into kMostFrames with a comment about 60 Hz steps, so I give it the name kFramesPerSecond and use it in both places. kMostFrames stays 5184000. The driver's logic step is probably that same 60 Hz, which is worth confirming there.

Take wait-text 2 Gold 200 with a label that reads "100" and changes to "200" after 30 frames. The immediate check fails at once on "100"; the new step succeeds after 30 frames, well inside its limit of 120. If the label never changes, the step fails after 120 frames and reports that it still reads "100" after 2 s. A limit of 0 reads the label once and steps no frame. A limit of 0.01 comes to 0.6 of a frame, so one frame is stepped and the label is read a second time before the step gives up. This matches StepSeconds, which rounds up to whole steps. A missing label must not fail immediately, since the popup that holds it may not be open yet; it is reported only once the limit is reached.

Tests should pin down a match on the first read without any frame, a match partway through, both failure messages, a text with inner spaces, and a stop request during the wait. They should also cover a line with too few words, which has to give the usage message, and a limit that is not a number.

@@ -25,7 +25,8 @@
 
 // A day of game time is far past any test; larger waits are typos.
 constexpr double kLongestWait = 86400.0;
-constexpr int kMostFrames = 86400 * 60;  // a day of 60 Hz steps
+constexpr int kFramesPerSecond = 60;  // the logic steps run at 60 Hz
+constexpr int kMostFrames = 86400 * kFramesPerSecond;  // a day of logic steps
 
 bool ParseNumber(std::string_view text, double& value) {
     const auto* end = text.data() + text.size();
@@ -113,6 +114,30 @@
             return DriverResult::Fail("label of \"" + words[1] + "\" reads \"" + *actual + "\", expected \"" + expected + "\"");
         return {};
     }
+    if (command == "wait-text") {
+        // Split in four, so the text after the limit and the object keeps its inner spaces.
+        const auto parts = Words(line, 4);
+        if (parts.size() != 4) return DriverResult::Fail("usage: wait-text SECONDS NAME-OR-PATH TEXT");
+        double seconds = 0.0;
+        if (!ParseNumber(parts[1], seconds)) return DriverResult::Fail("\"" + parts[1] + "\" is not a number of seconds up to a day");
+        const std::string expected = Unquote(parts[3]);
+        // Not rounded here: the comparison below lets a started frame run, so 0.01 seconds still
+        // steps one frame.
+        const double limit = seconds * kFramesPerSecond;
+        // The label is read before the first frame and after each one, so a text that is already
+        // there takes no game time.
+        for (int frame = 0;; ++frame) {
+            const auto actual = driver_.ReadText(parts[2]);
+            if (actual && *actual == expected) return {};
+            if (frame >= limit) {
+                // A missing label fails only here, as its object may appear during the wait.
+                if (!actual) return DriverResult::Fail("no label on \"" + parts[2] + "\" after " + parts[1] + " s");
+                return DriverResult::Fail("label of \"" + parts[2] + "\" still reads \"" + *actual + "\" after " +
+                                          parts[1] + " s, expected \"" + expected + "\"");
+            }
+            if (!driver_.StepFrames(1, stopRequested_)) return DriverResult::Fail(kStopped);
+        }
+    }
     if (command == "type") {
         // Split in two, so the text keeps its inner spaces.
         const auto parts = Words(line, 2);
